The durability tests judge a purge mostly by how it ends. They would still pass if the scratch file were flushed before its last bytes were written, or if the new user file took its place before the folder flush that follows the index deletion. They also do not notice a TEMP.USE left behind by a refused flush or a full disk. Please make the tests pin the order of writes, flushes and changes in a successful run, what the folder holds when each change is made, and that a refused run leaves the folder as it was found.

The promise under test is about sequence: the scratch file must be whole and on disk before anything in the folder changes. The present assertions look at the state after `RunWith` returns. For a successful case they compare `MORVANE.USE` with `NewUsers()` and check that `MORVANE.NDX` is gone. For a refused case they check the report, the old user file and the index. Those checks are sound, but they only see the end of the run.

Part of the order is already covered indirectly. If the run replaced the user file first and flushed afterwards, a refused flush would leave `NewUsers()` in `MORVANE.USE`, and the comparison with `OldUsers()` would fail. So I do not claim that the replacement is unguarded against a refused flush. The gap lies in the steps that leave no trace at the end.

The first such step is the relation between the last write and the flush. A flush that the host accepts, followed by one more write, gives the same final bytes and the same exit status, yet the tail of the file may still be in the cache when the rename happens. The second is the folder flush between the index deletion and the replacement. If it moved after the replacement, a power cut could bring back a stale index beside a renumbered user file, and no final-state check would notice.

`TestHost` already offers what I need. Its `on_call` hook runs before each host call that goes through `Before`, and it runs before the injected faults are consulted, so refused calls are seen as well. `host.Count` keeps only totals per kind, which loses the order. The host's `events` list covers console actions such as output and keys, not file operations. A small recorder on `on_call`, local to this test file, is therefore the smallest fit, and the shared header stays as it is.

The recorder, `CallOrder`, stores each `Call` in a vector, and `At(kind, nth)` returns the position of the nth call of that kind, or -1 when that call was not made. Because the hook captures `this`, I delete the copy constructor and copy assignment. It is declared right after the host, so it is destroyed before the host; that is harmless, because nothing calls the host between the end of the run and the end of the scope.

Take a case where `c.file_sync` is `kUnsupported` and `c.status` is 0, and suppose the relevant calls are `kWrite`, `kFlushFile`, `kFlushFileSystem`, `kDelete`, `kFlushFolder`, `kReplace`, `kFlushFolder`. The recorder gives 0 for the write, 2 for the file system's flush, 3 for the deletion, 4 for the first folder flush, 5 for the replacement and 6 for the second folder flush. Every comparison in the new chain holds. If the write came after the flushes instead, the write would be at 2 and the file system's flush at 1, so `EXPECT_LT(written, flushed)` would fail, while the present assertions would still accept the run.

The flush that counts differs by case. When the file's own flush is unsupported, that call is recorded but made nothing durable, so the position to compare is that of `kFlushFileSystem`; otherwise it is that of `kFlushFile`. For the write I take the last one, using `host.Count(Call::kWrite)` as the ordinal, because a flush after the first of several writes would prove little. A missing call cannot slip through: `written` must be at least 0 and each later position must be greater than the one before it, so a -1 anywhere fails the chain. I compare positions rather than the whole list of calls, since look-ups and reads may reasonably change without harming durability.

Order alone does not show that the right bytes are in place, so I also want a test that looks at the folder from inside the run. At each `kDelete` and `kReplace` call the hook reads the files before the operation reaches the host. `MORVANE.USE` must still equal `OldUsers()`, `TEMP.USE` must already equal `NewUsers()`, and the index must exist at the deletion but not at the replacement. With 45-byte records, that means 180 bytes in the old file and 135 in the scratch file, since a purge of 30 days drops only bob.

I choose those two moments rather than the flush itself because the scratch file should be closed by then. During the flush it is still open for writing, and on Windows a second open could probably be refused by the sharing mode. The counter `changes` must end at 2, one deletion and one replacement. It also keeps the test from passing silently if the hook is never reached.

For refused flushes I add that `kReplace` is never called, which is stricter than finding the old bytes afterwards. `TEMP.USE` must be gone at the end of every case: on success it has been renamed, and on refusal the scratch file is documented to remove itself while the user file still stands. I do not require zero `kDelete` calls in a refused run, because that clean-up is itself a deletion.

The file-size-limit test has the same blind spot. It checks status 61, the report and the old users, but it creates no index, so it cannot show that the index survives. With `MORVANE.NDX` holding `index` beforehand, the test can require the same content afterwards, no scratch file, and no `kFlushFile` or `kReplace` call. The absence of a flush follows from the documented behaviour that a full disk closes the scratch file at once and raises 61.

All of these expectations should hold for the program as it stands, because they restate its documented steps. The one point to check on each host is that an ordinary deletion or replacement asks `Before` exactly once; it probably does, since retries are meant only for an entry that another program holds. The existing checks remain as they are, and only standard `<vector>` has to be included for the recorder.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "failure/failure.hpp"
 #include "maintenance/maintenance.hpp"
@@ -29,6 +30,29 @@
 #else
 using FlushHost = TestHost;
 #endif
+
+// The host calls of a run in the order it made them, refused ones included.
+class CallOrder {
+public:
+    explicit CallOrder(TestHost& host) {
+        host.on_call = [this](Call kind, int) { calls_.push_back(kind); };
+    }
+    CallOrder(const CallOrder&) = delete;
+    CallOrder& operator=(const CallOrder&) = delete;
+
+    // The position of the `nth` call (from 1) of `kind`; -1 when not made.
+    int At(Call kind, int nth = 1) const {
+        int at = 0;
+        for (Call call : calls_) {
+            if (call == kind && --nth == 0) return at;
+            ++at;
+        }
+        return -1;
+    }
+
+private:
+    std::vector<Call> calls_;
+};
 
 // Only the folder may answer that it cannot be flushed; the scratch file must
 // be on disk, by its own flush or the file system's, before it replaces the
@@ -55,6 +79,7 @@
                      std::to_string(static_cast<int>(c.file_system_sync)) + " " +
                      std::to_string(static_cast<int>(c.folder_sync)));
         FlushHost host;
+        CallOrder calls(host);
         ScratchFolder folder;
         WriteFile("MORVANE.USE", OldUsers());
         WriteFile("MORVANE.NDX", "index");
@@ -65,13 +90,49 @@
         if (c.status == 0) {
             EXPECT_EQ(ReadFile("MORVANE.USE"), NewUsers());
             EXPECT_FALSE(fs::exists("MORVANE.NDX"));
+            // The last write, the flush that counts, and only then the
+            // changes, each made durable before the next step.
+            const int written = calls.At(Call::kWrite, host.Count(Call::kWrite));
+            const int flushed =
+                calls.At(c.file_sync == Fault::kUnsupported ? Call::kFlushFileSystem : Call::kFlushFile);
+            const int index_gone = calls.At(Call::kDelete);
+            const int index_flushed = calls.At(Call::kFlushFolder, 1);
+            const int replaced = calls.At(Call::kReplace);
+            EXPECT_LE(0, written);
+            EXPECT_LT(written, flushed);
+            EXPECT_LT(flushed, index_gone);
+            EXPECT_LT(index_gone, index_flushed);
+            EXPECT_LT(index_flushed, replaced);
+            EXPECT_LT(replaced, calls.At(Call::kFlushFolder, 2));
         } else {
             ExpectReport(host.output, c.status, Step::kCloseAll);
             EXPECT_EQ(ReadFile("MORVANE.USE"), OldUsers());
             EXPECT_TRUE(fs::exists("MORVANE.NDX"));
+            EXPECT_EQ(host.Count(Call::kReplace), 0);
         }
+        EXPECT_FALSE(fs::exists("TEMP.USE"));
         EXPECT_EQ(host.Count(Call::kFlushFileSystem), c.file_sync == Fault::kUnsupported ? 1 : 0);
     }
+}
+
+// Seen from inside the run, just before each change to the folder: the old
+// users still stand and the scratch file already holds all of the new ones.
+TEST(Flush, TheScratchFileIsWholeBeforeEachChange) {
+    TestHost host;
+    ScratchFolder folder;
+    WriteFile("MORVANE.USE", OldUsers());
+    WriteFile("MORVANE.NDX", "index");
+    int changes = 0;
+    host.on_call = [&changes](Call kind, int) {
+        if (kind != Call::kDelete && kind != Call::kReplace) return;
+        SCOPED_TRACE(kind == Call::kDelete ? "delete" : "replace");
+        ++changes;
+        EXPECT_EQ(ReadFile("MORVANE.USE"), OldUsers());
+        EXPECT_EQ(ReadFile("TEMP.USE"), NewUsers());
+        EXPECT_EQ(fs::exists("MORVANE.NDX"), kind == Call::kDelete);
+    };
+    EXPECT_EQ(RunWith({"30"}), 0);
+    EXPECT_EQ(changes, 2);  // the index goes, the new file takes the place
 }
 
 // Once the new file has taken the old one's place the users are safe: a
@@ -111,9 +172,14 @@
     TestHost host;
     ScratchFolder folder;
     WriteFile("MORVANE.USE", OldUsers());
+    WriteFile("MORVANE.NDX", "index");
     host.FailAt(Call::kWrite, 1, platform::Fault::kFileTooLarge);
     EXPECT_EQ(RunWith({"30"}), 61);
     ExpectReport(host.output, 61, Step::kCloseAll);
+    EXPECT_EQ(host.Count(Call::kFlushFile), 0);
+    EXPECT_EQ(host.Count(Call::kReplace), 0);
+    EXPECT_EQ(ReadFile("MORVANE.NDX"), "index");
+    EXPECT_FALSE(fs::exists("TEMP.USE"));
     EXPECT_EQ(ReadFile("MORVANE.USE"), OldUsers());
 }
 
